The update status on the device settings page keeps its text on one line and asks for the full width of that text. When an update fails, the status can be a whole error message, and the row with the update button then needs more width than a small window has, so part of the page is cut off. A long status should give way: when the row is too narrow for it, end it in an ellipsis and show the whole text in a tooltip. Short statuses should keep their full width, and the mark before the words should stay.

The update status is an UpdateStatusLabel, a SymbolLabel and so a QLabel, with a small tinted mark before its words. It goes into the trailing half of the about row, together with the other update controls. Nothing in the class says anything about size, so the label takes the answers QLabel gives.

For plain text without word wrap, QLabel reports the full width of the text as its minimum size as well as its preferred one. The layout may not go below that minimum. That is harmless for a few words, but TamselStatus carries a message for the error kind, and that message probably reaches this label unchanged. Such a message can be a long sentence with a path or a server's reply in it.

WrapRow already moves its trailing part under the leading one when the two don't fit side by side. That doesn't cure this case, because the row still needs the width of its wider part, and a long status makes the trailing part very wide by itself. The cause is therefore the label's minimum and not the way the row wraps.

Some assumed numbers show the effect. Say an average character in the caption font is 6 pixels wide and the mark takes a left margin of 16. A message of 90 average characters then has a minimum width of about 556 pixels today, before the button and the link are counted. With the minimum capped at the margins plus 32 average characters, the same label can shrink to 208 pixels.

A short status must not change. "Up to date" has 10 characters, so it asks for roughly 76 pixels under the same assumptions. The new minimum is the smaller of the label's own minimum and the cap, so it stays at 76. This matters because the row may decide from minimum widths whether to wrap, and I don't want ordinary statuses to start shrinking where the row would have wrapped before.

The obvious alternative is to turn on word wrap for this label. I decide against it because a word-wrapped label has only its longest word as its minimum, so even a short status could break over several lines beside the button. The height of the row would also change as the status changes, which moves the page underneath. A long path has few places to break, so it could still force the width.

Shortening the string before it goes into the label is no better. The right length depends on the width at that moment, and text() would no longer return the real status to the code that reads it through updateStatus(). I keep the full text in the label and shorten only what is painted.

A smaller minimum alone would leave the words clipped at the edge with no sign that more follows. paintEvent() therefore has to know when the label is narrower than its sizeHint(). In that case it draws an elided version of the words itself, in the label's font and the colour of its foreground role, inside contentsRect(). Since sizeHint() stays untouched, the label still gets its whole text whenever the row has room for it.

The mark needs care. Today paintEvent() hands the whole job to SymbolLabel when there is no tint or no symbol, and otherwise lets QLabel draw the words and paints the mark on top. That first way out can stay only while the words fit, because SymbolLabel would draw the full text. In the elided case the words come first, then the mark if there is a symbol. Without a tint, the mark takes the colour of the text, which is the colour SymbolLabel documents for its symbol.

Labels with word wrap have to stay out of all this. The class probably serves a second label that wraps its text, and for such a label being narrower than sizeHint() is normal. Both the minimum and the test for elision check wordWrap() first, so a wrapping label keeps its present size and painting.

An error message may contain line breaks, and elidedText() works on a single line. I pass the text through simplified() before eliding, which turns breaks into spaces. This affects only the elided drawing. While the label is wide enough, QLabel draws the text as it does today.

The full message must remain reachable, so the label answers the tooltip event while it is elided and passes the event on otherwise. Deciding this at the time of the event avoids keeping a stored tooltip in step with both text and width. QToolTip guesses whether a string is rich text, so I escape the message and put it in a paragraph. Markup in an error is then shown literally, and a long message wraps inside the tooltip.

The rest of the program is little affected. The SymbolLabel pointer that the page hands out still returns the complete text and symbol. What a caller could notice is the smaller minimum width for long statuses, the ellipsis and the tooltip. I still have to check that WrapRow works out its own minimum from the minimum sizes of its parts, since the gain for the page depends on it.

A test should set a long status and check that the label's minimumSizeHint() is narrower than its sizeHint(), while text() still returns the whole message. A second check with a few words should find that the two widths are equal. Widening the page until the message fits should bring the full text back without a new status, because the elision is worked out at each paint.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 
 using namespace SettingsWidgets;
 
@@ -68,6 +70,22 @@
 public:
     enum class Tint { none, green, blue, orange };
     UpdateStatusLabel(int size, QWidget* parent) : SymbolLabel(QString(), size, parent), m_size(size) {}
+    // QLabel never lets a text without word wrap get narrower than the whole of it, and a failure's
+    // message would then widen the page beyond a small window. A long text may therefore shrink to
+    // the room of keptChars average characters; a shorter one keeps its full width. The preferred
+    // width stays that of the whole text, so it is shown in full wherever there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = SymbolLabel::minimumSizeHint();
+        // With word wrap the text breaks into lines and needs no cutting.
+        if (wordWrap()) return full;
+        const QMargins margins = contentsMargins();
+        const int kept = margins.left() + margins.right() + keptChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), kept), full.height());
+    }
+    // The label is too narrow for its words now, so they are painted with an ellipsis at the end.
+    // text() returns the whole of them all the same.
+    bool isElided() const { return !wordWrap() && width() < sizeHint().width(); }
     // Only the paint colour depends on the tint, so a repaint is enough and the layout is left
     // alone.
     void setTint(Tint tint)
@@ -79,15 +97,20 @@
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        const bool elided = isElided();
         // Without a tint or a symbol there is nothing to colour here, and the base class paints
-        // the whole label.
-        if (m_tint == Tint::none || symbol().isEmpty()) {
+        // the whole label, as long as its words fit.
+        if (!elided && (m_tint == Tint::none || symbol().isEmpty())) {
             SymbolLabel::paintEvent(e);
             return;
         }
-        // Goes past SymbolLabel's painting straight to QLabel's, which draws the words; the mark
-        // is then added below in its own ink.
-        QLabel::paintEvent(e);
+        // Words that fit go past SymbolLabel's painting straight to QLabel's; words that do not
+        // are cut and drawn here. The mark is then added below in its own ink.
+        if (elided)
+            paintElidedWords();
+        else
+            QLabel::paintEvent(e);
+        if (symbol().isEmpty()) return;
         // The palette counts as dark when its background is darker than its text, so the choice
         // follows the colours in use and not a separate setting.
         const bool dark = palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness();
@@ -96,7 +119,8 @@
         case Tint::green: ink = dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x24, 0x8a, 0x3d); break;
         case Tint::blue: ink = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x6a, 0xe0); break;
         case Tint::orange: ink = dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xc2, 0x66, 0x00); break;
-        case Tint::none: break;
+        // Reached only with cut words: the mark then has the colour of the text.
+        case Tint::none: ink = palette().color(foregroundRole()); break;
         }
         if (!isEnabled()) ink.setAlphaF(0.5f);
         QPainter p(this);
@@ -107,7 +131,36 @@
         TabLook::paintSymbol(p, box, symbol(), ink, std::max(1.0, m_size / 12.0));
     }
 
+    // While the words are cut, the tooltip shows all of them. This is decided when the tooltip is
+    // asked for, so it needs no update when the text or the width changes.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isElided()) {
+            // A tooltip guesses whether its text is markup. Escaped and put in a paragraph, the
+            // message is shown as written, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return SymbolLabel::event(e);
+    }
+
 private:
+    // Draws as much of the words as fits between the margins, in the font and colour that the
+    // label has for its text.
+    void paintElidedWords()
+    {
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        // Eliding works on one line, so line breaks in a message become spaces first.
+        const QString words = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        p.drawText(room, int(alignment()) | Qt::TextSingleLine, words);
+    }
+
+    // How many average characters of a long text keep their room on a narrow row.
+    static constexpr int keptChars = 32;
     int m_size;
     Tint m_tint = Tint::none;
 };
@@ -230,6 +283,8 @@
     // From here on `about` is the trailing half of the row, the part that can wrap under the
     // names.
     about = aboutRow->trail();
+    // The status can be a whole error message. It stays on one line beside the button, without
+    // word wrap, and the label cuts it where the row is too narrow.
     m_updateStatus = new UpdateStatusLabel(12, this);
     styleCaption(m_updateStatus);
     m_updateStatus->setAccessibleName(tr("Update status"));
